The agenda's list of the season's unpaid fees shows its rows in the order the cards were recorded, so finding a member in a long list means reading all of it. The rows should come in order of the member's name. Two cards with the same name should keep their recorded order, and each row should keep its reading-order number. Which cards are listed, and the columns, must not change.

`unpaidList()` is an `ExportDefinition`, and the value it gives after its selection fields is -1. That slot is `sortColumn`, where -1 means reading order. The rows therefore follow the season's file, which is normally the order in which the cards were entered. That order means little to someone who is chasing fees and looks for a person. The summaries already sort their lines alphabetically, and each line starts with the member, so this list is the odd one out.

The list machinery already has what is needed: a non-negative `sortColumn` orders the rows by that column's text, and equal texts keep their reading order. I only have to say which column. Writing its position as a bare number would work today, but the columns come from `membershipColumns()`, and a column inserted near the front would silently make the list sort by something else. I prefer a small lookup, `columnIndex`, that finds the position by the column's name, here `colSocio`. Sorting inside the selection is not possible, because it sees one record at a time, and sorting after the read would duplicate work that the definition can already request.

Suppose the season's file holds an unpaid card for Verdi first and one for Bianchi second, and the reminder day has passed. With -1 the rows come out as Verdi, Bianchi. With the position of `colSocio` they come out as Bianchi, Verdi. The row numbers still count in reading order, so Bianchi shows 2 above Verdi's 1. That is right, because the number belongs to the reading and not to the place on the screen, but a user will notice that the numbers no longer ascend. If both cards carried the name Bianchi, they would stay in file order.

`columnIndex` returns -1 for a name that the set does not hold, which is the same value that asks for reading order. A misspelt or renamed column would thus degrade to today's behaviour without any error, so a test has to pin the resulting order and not merely check that the list loads. A card with a blank member name probably sorts first. How upper and lower case compare is decided by the shared row reader, not here, and I still have to check that it suits names with a lower-case particle. The lookup runs while the function-local static is being built, so it costs one extra column set, once.

The selection, the file picked for the date and the columns stay as they are, and so does the whole-season export, which has its own definition. The reminder code tests cards with `isToPay` and gathers the names itself, so it probably does not depend on this order. A test should read a file with names out of alphabetical order and two equal names, on a date after the reminder day, and check both the rows and their numbers. It should also check that the list is still empty before the reminder day.

@@ -59,6 +59,16 @@
 // MembershipRules instead needs a parsed date on or before a given day.
 bool hasExit(const FieldValues& values) {
     return !trimBlanks(values.value(F::DataUscita)).isEmpty();
+}
+
+// The position in `columns` of the column called `name`, as ExportDefinition::sortColumn wants it.
+// Looked up by name so that a column added to the set cannot shift the order to its neighbour. A
+// name the set does not hold gives -1, which sortColumn takes as reading order.
+int columnIndex(const QList<ExportColumn>& columns, const char* name) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (qstrcmp(columns.at(i).name, name) == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 QList<ExportColumn> membershipColumns() {
@@ -207,7 +217,9 @@
 }
 
 // Unlike the summaries, the file read is picked from today's date (seasonFile of seasonOn(today)),
-// not from the season open in the card.
+// not from the season open in the card. The rows are ordered by the member's name, so that a
+// member is found as quickly as in the summaries; exporter() keeps the order of the file. The row
+// numbers still count in reading order, so here they need not ascend.
 const ExportDefinition& unpaidList() {
     static const ExportDefinition definition{
         "TfrmExpQuoteDaPagare",
@@ -223,7 +235,8 @@
             return isToPay(values) && today >= reminderDay(seasonOn(today));
         },
         {F::Stato, F::DataUscita},
-        -1,
+        // Cards with the same name keep their reading order.
+        columnIndex(membershipColumns(), "colSocio"),
         [](const QDate& today) { return QStringList{seasonFile(seasonOn(today))}; },
         QSize(1100, 620),
     };
